The Python bindings of `points_droite`, `points_arc` and `points_cercle` repeat by hand the name and type of every parameter, although the docstring signature already names them and the engine function already types them. Nothing ties these copies together at build time, so renaming a parameter in a signature still compiles and then breaks the function when it is called. A parameter name of a point generator should be written in its signature alone, as for the shapes. Python callers must see no difference: the count stays last, arguments convert in the same order, and results are unchanged.

The three point generators are bound by hand-written wrappers, while the shapes next to them in the table go through `forward`. Each wrapper reads its arguments one at a time with `a.get<T>("name")` and then calls the engine function with `n` moved to the front. That move is the only thing the wrappers do that `forward` does not. Everything else in them restates facts that are already written elsewhere.

The restated facts are the parameter names and their types. In `points_arc`, for example, six string literals have to match six names in the docstring signature, and six template arguments have to suit the parameters of `lib::points_arc`. The compiler does check the call to the engine, although it would accept an implicit numeric conversion. It cannot check the strings at all, so a mismatch only shows when somebody calls the function.

Suppose the signature of `points_cercle` renames `d` to `diameter`. Under the present lines `a.get<double>("d")` asks for a name that the signature no longer has, and every call then probably ends in an internal error, even a purely positional one. Under the new lines the third argument is taken by its position in the signature, so the same rename needs no change in the binding. That is already how the shapes behave, and I see no reason for the generators to differ.

I therefore want one binding for the pattern "count last in Python, count first in the engine". `call_count_last` takes a pointer of type `R (*)(std::uint64_t, P...)`, so the parameter types other than the count are deduced from the engine function itself. It asks `detail::convert_and_call` for `P...` followed by `std::uint64_t`, which is the Python order, and the lambda passes `n` first and the other values after it. `count_last<Fn>` wraps this in the `Ref (Args&)` form that `function` expects, so a table entry reads much like a `forward` entry.

The obvious alternative is to use `forward` directly, but it passes arguments in the engine's own order, so Python would have to give `n` first. That breaks every positional call and contradicts the published signatures. Another option is to keep the wrappers and move the names into shared constants, but that only adds a further place to keep in step. Extending `forward` itself with a reordering option would touch shared binding code for the sake of three functions, so a small local template is the better fit.

Ordinary calls give the same result. `points_cercle(0, 0, 2, 8)` reads `cx=0`, `cy=0`, `d=2` and `n=8` today and calls `lib::points_cercle(8, 0, 0, 2)`. With `count_last`, `P...` is three doubles, the fourth argument is the count, and the engine receives the same call. `points_droite((0, 0), (10, 0), 1)` likewise reaches the engine as the count 1 followed by the two points, and gives the midpoint `(5, 0)` in both cases.

The order of conversion matters for errors as well. Today `points_arc` converts `cx` first and `n` last, so a call with a string for `cx` and a negative `n` complains about `cx`. `convert_and_call` converts in signature order and stops at the first failure, so the same argument is still blamed. The note naming the argument should also stay the same, because the name now comes from the signature, which must already agree with today's literals for the functions to work.

Binding by position has one cost. If somebody swapped `cx` and `cy` in a signature, the present wrappers would still find each by name, whereas the new binding would hand them to the engine swapped, and both are doubles, so nothing would complain. The shapes already carry this risk. I accept it here too, and I state the rule in the comment at the top so that whoever reorders a signature knows that the order matters. A generator whose first parameter is not a `std::uint64_t` does not match `call_count_last` and is refused at compile time.

A test should call each generator from Python with values that are all different, so that a swap cannot pass unnoticed. `points_cercle(10, 20, 8, 4)` is a good case, since its first point must lie at `(14, 20)`. The same call with keywords in a shuffled order should give the same list. One more case should pass two bad arguments to `points_arc` and check that the error names the earlier one. The comment above `library_functions` mentions the local wrappers, so it has to describe `count_last` instead.

@@ -1,5 +1,7 @@
 // The `library` submodule: shape and point functions of the engine's shape library. The shapes
-// take their arguments in the engine's order; the point generators take the count last.
+// take their arguments in the engine's order; the point generators take the count last. Both are
+// bound by position: the names of the parameters are written only in the docstring signatures,
+// whose order must therefore follow the engine's (the count of a point generator aside).
 #include "docs/library.hpp"
 #include "registry.hpp"
 #include "tavrix/library.hpp"
@@ -9,41 +11,26 @@
 
 namespace lib = tavrix::library;
 
-// Python passes cx, cy, d, then n, but the engine takes the count first. For example, cx=0, cy=0,
-// d=2, n=8 calls lib::points_cercle(8, 0, 0, 2).
-Ref points_cercle(Args& a) {
-    const auto cx = a.get<double>("cx");
-    const auto cy = a.get<double>("cy");
-    const auto d = a.get<double>("d");
-    const auto n = a.get<std::uint64_t>("n");
-    return to_py(lib::points_cercle(n, cx, cy, d));
+// Calls `fn`, an engine function that takes a count first, with the arguments of a Python
+// signature that takes the count last. The arguments convert in signature order, the count after
+// all the others.
+template <class R, class... P>
+Ref call_count_last(Args& a, R (*fn)(std::uint64_t, P...)) {
+    return detail::convert_and_call<P..., std::uint64_t>(
+        a, [fn](P... values, std::uint64_t n) { return fn(n, values...); });
 }
 
-// Same reordering as points_cercle: the count n is read last from Python but passed first, with
-// theta0 and theta1 passed through unchanged.
-Ref points_arc(Args& a) {
-    const auto cx = a.get<double>("cx");
-    const auto cy = a.get<double>("cy");
-    const auto r = a.get<double>("r");
-    const auto theta0 = a.get<double>("theta0");
-    const auto theta1 = a.get<double>("theta1");
-    const auto n = a.get<std::uint64_t>("n");
-    return to_py(lib::points_arc(n, cx, cy, r, theta0, theta1));
-}
-
-// The two endpoints are converted before the count, and the count is again moved to the engine's
-// first position.
-Ref points_droite(Args& a) {
-    const auto p0 = a.get<Point>("p0");
-    const auto p1 = a.get<Point>("p1");
-    const auto n = a.get<std::uint64_t>("n");
-    return to_py(lib::points_droite(n, p0, p1));
+// The binding of the point generator `Fn`: as forward, with the count moved from the last place to
+// the first. For example, cx=0, cy=0, d=2, n=8 calls lib::points_cercle(8, 0, 0, 2).
+template <auto Fn>
+Ref count_last(Args& a) {
+    return call_count_last(a, Fn);
 }
 
 }  // namespace
 
 // The shape functions go through forward, which passes their arguments in the engine's own order.
-// The three point generators use the local wrappers above, which move the count.
+// The three point generators go through count_last, which moves the count to the front.
 std::vector<MethodDef> library_functions() {
     using namespace lib::primitives;
     using namespace lib::steel;
@@ -69,9 +56,9 @@
         function<&forward<&bulb_section>>(doc::bulb_section),
         function<&forward<&box_girder_section>>(doc::box_girder_section),
         function<&forward<&caisson_section>>(doc::caisson_section),
-        function<&py::points_droite>(doc::points_droite),
-        function<&py::points_arc>(doc::points_arc),
-        function<&py::points_cercle>(doc::points_cercle),
+        function<&count_last<&lib::points_droite>>(doc::points_droite),
+        function<&count_last<&lib::points_arc>>(doc::points_arc),
+        function<&count_last<&lib::points_cercle>>(doc::points_cercle),
     };
 }
 
